A ledger filter value with stray blanks around it, such as a pasted vCenter name with a trailing space or tab, is searched for with those blanks and usually finds no machines. Ignore spaces, tabs and line breaks at either end, and treat a blank-only value as empty.

ParseLedgerFilter copies each decoded value into the matching filter member exactly as it arrives, through `*target = *value`. InventoryFilter requires every non-empty field to occur in the machine's value, so a blank at either end becomes part of the text that must be found. A name pasted with a trailing space then matches only machines whose name has a space at that point, and the page probably comes back empty with no visible reason. A field that holds a single space is worse, because it looks unused in the form but still counts as a filter.

I want to trim in the parser, where the value is assigned. "/ledger" and "/ledger/rows" both take their filter from this function, so the page and its refreshing section keep agreeing. Trimming in the queries would change matching for any other caller, and the view would probably still show the untrimmed text. The trimming has to work on the decoded value, because a blank can arrive as "+", "%20" or "%09", and after decoding a single set of characters covers them all. The parameter name stays untouched, since it comes from the form and not from what somebody types.

With "name=+web+01+", the member is " web 01 " today and becomes "web 01", so the inner space survives. With "name=+", the member is " " today and becomes empty, which InventoryFilter treats as no filter. The rule that the last value wins still holds, so "name=a&name=+" ends with an empty name, just as "name=a&name=" does. The check for broken encoding runs before the trimming, so its error is unaffected.

The cost is that a blank at the end of a value can no longer narrow a search, for instance to tell "web 01" from "web01" by typing "web ". Typing "web 0" still does that. Tests should pin down blanks at both ends, an encoded tab, a preserved inner space, a value of blanks alone, and a blank value that follows a real one. The trimmed view points into `value`, which lives until the end of the loop iteration, and assigning it to the member copies the text.

@@ -57,6 +57,15 @@
   return {};
 }
 
+// `text` without the blanks at its ends; empty when it holds nothing else. Blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Renders whole before anything is sent, so a failure can still answer 500 in its place.
 template <typename Render>
 void Serve(const LedgerPage& page, http::ResponseWriter& w, const http::Request& r, Render render) {
@@ -107,10 +116,14 @@
     // The check covers names the filter does not know too: broken encoding anywhere refuses the
     // whole query.
     if (!name || !value) return platform::Error::New("malformed query parameter \"" + piece.substr(0, eq) + "\"");
+    // Blanks around a value come from typing or pasting and would keep it from matching. They are
+    // cut after decoding, so that "+", "%20" and "%09" are treated alike; a value of blanks alone
+    // becomes empty and filters nothing.
+    const std::string_view wanted = TrimBlanks(*value);
     // An unknown name matches no entry and is dropped. A repeated one overwrites, so
-    // "name=a&name=b" filters by "b", and a final "name=" clears the filter again.
+    // "name=a&name=b" filters by "b", and a final "name=" or "name=+" clears the filter again.
     for (const auto& [field, target] : fields) {
-      if (*name == field) *target = *value;
+      if (*name == field) *target = wanted;
     }
   }
   return filter;
